The 26 functions of the rebuild workspace are hard to read and risky to change. Each one's name and its X= or Y= form follow only from its position in a list of texts, so a moved text silently gets another name and form, and texts that call it then reach a different function. A reader should see each function's name, form and text together. A function or parametric table without exactly 26 entries should fail to compile. The code that appends constants should no longer be repeated. The stores must receive the same records in the same order as now.

The rebuild workspace is built from two tables of 26 texts, `kFunctions` and `kParametrics`, and one loop that runs `i` from 0 to 25 over both. For functions, the loop derives everything except the text and the constant domain from `i`. The name is 'F' followed by `'A' + i`, and the form is `kFormX` when `i % 7 == 6 || i == 25`, otherwise `kFormY`. The table itself therefore says nothing about which text is which function.

That matters because the texts call each other by name. The comment above the table has to explain that FK and FL call FA and FB, that FU calls FC and that FY calls FD. To check this, a reader counts entries, five to a line, until the right letter comes up. The form is worse: a second comment beside the condition translates the modulo into the indices 6, 13 and 20, and then into FG, FN and FU.

The layout is also fragile. Suppose someone inserts a new text at the front of `kFunctions` and drops the last one to keep the count. Then "x^2/10" moves from FA to FB, "sinx*3" from FB to FC, and "[x]" from FG to FH, where it becomes a Y= function instead of an X= one. "FA(x)+1" now calls the newcomer. All of this still compiles, and the benchmark quietly times a different workload.

A table that becomes too short is a separate problem. Both arrays are declared with the explicit size 26, so the compiler rejects a 27th entry but accepts 25. The missing element becomes a null pointer, which the loop hands to `SetFieldText`. That function takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, most likely a crash when the benchmark starts.

I want each function to be one row with its name, form and text. I use a small `FunctionRow` struct for this, with plain `const char*` members, and write the table one row per line. The row for FG then reads "FG", `kFormX`, "[x]". The loop copies the three values and computes nothing. Both explanatory comments can go, because the rows state what the comments had to decode.

A lighter alternative is to keep the texts as they are and put a name in a trailing comment on each line. That helps the reader, but nothing ties the comment to the name the loop computes, and the modulo for the form would stay. Another is a second array of forms beside the texts, which only adds one more thing that must be kept in step. A row that carries its own values avoids both problems.

I do not give `kParametrics` the same treatment. The names EA to EZ are only labels there: expressions call functions by name, not parametric equations, so moving an entry changes no other entry's meaning. All 26 also share the same bounds, so there is no per-entry property hidden in the index. Its comment already says that the entries become EA to EZ, and that remains true.

Both arrays lose their explicit size, so the compiler counts the entries, and two `static_assert` lines require that count to be 26. The number comes from the header, which promises 26 functions and 26 parametric equations, and it also matches the letters from A to Z. With 25 texts in `kParametrics`, the present declaration builds and leaves a null pointer in the last element, whereas the new one stops at the assertion. `std::size` comes from `<iterator>`, and it works in a `static_assert` on these arrays because the size is part of their type.

The single loop becomes two. The function loop ranges over the rows, and the parametric loop keeps an index because the names still come from it. Today the appends alternate between `store.functions` and `store.parametrics`, but these are separate lists, each with its own storage, so the interleaving leaves no trace. Each list still receives its 26 records in the order of its table.

Two entries show that the records are unchanged. At index 6, the present code computes the name FG, takes "[x]" and, since 6 % 7 is 6, sets `kFormX`; the new row gives the same three values directly. At index 24, it computes FY, takes "FD(x)*$a" and, since 24 % 7 is 3, sets `kFormY`; the new row again says the same. Index 25 is the special case in the condition, and it becomes the FZ row with "y^2/10" and `kFormX`. The bounds of -10 and 10 stay in the loop because every function shares them.

Putting the form beside the text also exposes something that the modulo hides. FG, FN and FU are X= functions, whose variable is y according to the header, yet their texts are written in x. I keep them exactly so. Changing them would alter the workload being timed, and the tests that fill the same workspace probably depend on how these three are evaluated. Whether the texts were meant to be in y is a separate question that still has to be checked.

The constants are the other repetition. `FillEvaluatorStore` builds a zeroed `NamedConstant`, sets its name and value and appends it, and `FillRebuildWorkspace` does the same inside a loop over a braced list of `std::pair`. I move those steps into a helper, `AppendConstant`, placed ahead of the first filler so that both can call it. The rebuild workspace then has three calls, for a at 1.5, b at -2.0 and g at 9.8, in the same order as the list. `<utility>` was needed for `std::pair`, so it can be replaced.

I leave the record for FA in `FillEvaluatorStore` alone. It looks like another candidate for sharing, but it starts zeroed and is given only a name and a text before it is appended, so its bounds are 0 and 0 rather than -10 and 10. Sending it through the code for the rebuild rows would either change that record or need extra parameters for one caller. Neither is worth it for two lines of setup.

The signatures stay the same, so `RebuildBench.cpp` and the tests that call the fillers compile as before. A test that pins this down would fill an empty store and check that `functions` and `parametrics` each hold 26 records, that the names run from FA to FZ and from EA to EZ, and that exactly FG, FN, FU and FZ have `kFormX`. It should also check that the three constants come out as a, b and g with their values. Those expectations hold for the present code too, so the test could be written first.

@@ -8,7 +8,8 @@
 
 #include "model/GraphStore.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 // The pairs show the notation mapping: [x] is floor, {x} is the fractional part, lg is log10, tg
 // is tan, arcctgx is atan(1/x) and $g is a constant. FA(x)+1 becomes (x^2+1)+1 because
@@ -34,6 +35,18 @@
     {"$g*x^2/2", "g*x^2/2"},
 };
 
+namespace {
+
+// Appends the constant that texts read as "$name".
+void AppendConstant(GraphStore& store, const char* name, double value) {
+    NamedConstant constant{};
+    SetFieldText(constant.name, name);
+    constant.value = value;
+    store.constants.Append(constant);
+}
+
+} // namespace
+
 // FA and g are what the FA(x)+1 and $g rows of the suite read; muparser gets g as 9.8 by its own
 // definition.
 void FillEvaluatorStore(GraphStore& store) {
@@ -41,25 +54,48 @@
     SetFieldText(fa.name, "FA");
     SetFieldText(fa.text, "x^2+1");
     store.functions.Append(fa);
-    NamedConstant g{};
-    SetFieldText(g.name, "g");
-    g.value = 9.8;
-    store.constants.Append(g);
+    AppendConstant(store, "g", 9.8);
 }
 
 namespace {
 
-// These texts go to FA to FZ in order, so FK and FL call FA and FB, FU calls FC and FY calls FD.
-const char* const kFunctions[26] = {
-    "x^2/10",        "sinx*3",      "cos(x/2)*2",     "x^3/100-x", "lg(abs(x)+1)*2",
-    "exp(-x^2/8)*5", "[x]",         "{x}*2",          "1/x",       "tg(x/4)",
-    "FA(x)+1",       "FB(x)-FA(x)", "$a*x+$b",        "$g*x^2/50", "sin(x)^2+cos(x)^2",
-    "arctg(x)*3",    "abs(x)-5",    "(x+1)*(x-1)/10", "x^0.5",     "ln(x+11)",
-    "FC(x/2)",       "sec(x/5)",    "arcsin(x/10)*4", "2^(x/3)",   "FD(x)*$a",
-    "y^2/10",
+struct FunctionRow {
+    const char* name; // what other texts call it by
+    FunctionForm form;
+    const char* text;
+};
+
+// The functions of the rebuild workspace, in the order they are appended.
+const FunctionRow kFunctions[] = {
+    {"FA", kFormY, "x^2/10"},
+    {"FB", kFormY, "sinx*3"},
+    {"FC", kFormY, "cos(x/2)*2"},
+    {"FD", kFormY, "x^3/100-x"},
+    {"FE", kFormY, "lg(abs(x)+1)*2"},
+    {"FF", kFormY, "exp(-x^2/8)*5"},
+    {"FG", kFormX, "[x]"},
+    {"FH", kFormY, "{x}*2"},
+    {"FI", kFormY, "1/x"},
+    {"FJ", kFormY, "tg(x/4)"},
+    {"FK", kFormY, "FA(x)+1"},
+    {"FL", kFormY, "FB(x)-FA(x)"},
+    {"FM", kFormY, "$a*x+$b"},
+    {"FN", kFormX, "$g*x^2/50"},
+    {"FO", kFormY, "sin(x)^2+cos(x)^2"},
+    {"FP", kFormY, "arctg(x)*3"},
+    {"FQ", kFormY, "abs(x)-5"},
+    {"FR", kFormY, "(x+1)*(x-1)/10"},
+    {"FS", kFormY, "x^0.5"},
+    {"FT", kFormY, "ln(x+11)"},
+    {"FU", kFormX, "FC(x/2)"},
+    {"FV", kFormY, "sec(x/5)"},
+    {"FW", kFormY, "arcsin(x/10)*4"},
+    {"FX", kFormY, "2^(x/3)"},
+    {"FY", kFormY, "FD(x)*$a"},
+    {"FZ", kFormX, "y^2/10"},
 };
 // Each entry is three coordinate expressions in t joined by &; these become EA to EZ.
-const char* const kParametrics[26] = {
+const char* const kParametrics[] = {
     "cost&sint&t/5",
     "3*cos(t)&3*sin(t)&0",
     "sin(2*t)*4&sin(3*t)*4&0",
@@ -88,21 +124,23 @@
     "FD(t)/20&t/3&sint",
 };
 
+// The header promises 26 of each, one for every letter from A to Z.
+static_assert(std::size(kFunctions) == 26);
+static_assert(std::size(kParametrics) == 26);
+
 } // namespace
 
 void FillRebuildWorkspace(GraphStore& store) {
-    for (int i = 0; i < 26; ++i) {
+    for (const FunctionRow& row : kFunctions) {
         FunctionGraph f{};
-        const char name[3] = {'F', static_cast<char>('A' + i), '\0'};
-        SetFieldText(f.name, name);
-        SetFieldText(f.text, kFunctions[i]);
+        SetFieldText(f.name, row.name);
+        SetFieldText(f.text, row.text);
         f.lower = -10;
         f.upper = 10;
-        // i % 7 == 6 picks 6, 13 and 20 (FG, FN, FU). With 25 (FZ) these four are X= functions and
-        // the other 22 are Y=.
-        f.form = i % 7 == 6 || i == 25 ? kFormX : kFormY;
+        f.form = row.form;
         store.functions.Append(f);
-
+    }
+    for (std::size_t i = 0; i < std::size(kParametrics); ++i) {
         ParametricGraph p{};
         const char pname[3] = {'E', static_cast<char>('A' + i), '\0'};
         SetFieldText(p.name, pname);
@@ -112,12 +150,9 @@
         store.parametrics.Append(p);
     }
     // These are the a, b and g that the $a, $b and $g texts above read.
-    for (const auto& [name, value] : {std::pair{"a", 1.5}, {"b", -2.0}, {"g", 9.8}}) {
-        NamedConstant c{};
-        SetFieldText(c.name, name);
-        c.value = value;
-        store.constants.Append(c);
-    }
+    AppendConstant(store, "a", 1.5);
+    AppendConstant(store, "b", -2.0);
+    AppendConstant(store, "g", 9.8);
 }
 
 void FillRegionWorkspace(GraphStore& store) {
